The tests for laying one material over a model compare colours alone, and the materials they use differ in nothing but colour. An override that forgot the emission or the unlit flag, when laying the look or when giving the originals back, would still pass.

Please make these tests judge the whole material. They should also cover two promised behaviours that have no case today. A look moved to a smaller subtree must free the parts left outside it at once, and a renderer added after the look must keep its own material until a look is applied again.

The fixture gives each part a material by setting `material.color` and leaving the other two fields at their defaults. `Look` does the same with a blue colour at alpha 0.5. A `Material` has three fields, though: `color`, `emission` and `unlit`. In these tests the emission is always opaque black and `unlit` is always false, both before the look is applied and while it is on. The expectations then read only `material.color`, so two thirds of what the override must carry is never looked at.

That hides a real class of mistake. Suppose `Apply` copied only the colour onto each renderer. The arm, part 1, would go from red 0.2 to blue 1.0, and the present check against `Look(1.0f).color` would be satisfied. Suppose instead that `Restore` gave back only the colour. The arm would return to red 0.2, and the check against `Model::Own(1)` would pass as well. In the game, either mistake would show as a see-through character that is lit wrongly, or one that keeps glowing after the effect has ended.

Comparing whole materials is not enough by itself. With today's data both sides carry the same default emission and the same `unlit` value, so a complete comparison would find nothing more than the colour comparison does. The data has to differ in every field first. I therefore make `Look` unlit with a blue emission of half its colour's strength, and give each part a green emission of half its red while leaving it lit. `Look(1.0f)` then has emission blue 0.5 and `unlit` true, while the arm's own material has red 0.2, emission green 0.1 and `unlit` false. A colour-only `Apply` now leaves the arm with a green emission and lit, and the comparison fails. A colour-only `Restore` leaves it with a blue emission and unlit, and that fails too.

The fixture also writes the red formula twice, once in the constructor and once in `Own`, with a comment warning that the two must change together. Adding emission to both copies would make that worse. Since the material is a plain value that a renderer holds as its own copy, `Own` can return a complete `Material` and the constructor can assign it to each part. The warning then has no reason to exist, and what remains of that comment only has to explain that the order root, arm, tool fixes the index. Calling the static function from the constructor above its declaration is fine, because member function bodies see the whole class.

`Material` already has a defaulted equality operator, so the expectations can compare materials directly and need no helper. I considered three separate expectations per part, which would name the failing field, but that triples each loop and would silently miss a field that joins `Material` later. One comparison of the whole value is shorter and keeps up with the type.

The second gap is in where the look is laid. The test with two looks applies both to the same root. Its parts are covered again by the second look straight away, so it cannot tell whether the first set of renderers was really given back in between. The class promises that applying again first returns the old renderers to their own materials. An implementation that merely kept the saved originals and painted the new subtree would pass the present test.

Moving the look from the root to the arm separates those two behaviours. The arm's subtree holds the arm and the tool, so after the second `Apply` the root's part must already hold `Model::Own(0)`, red 0.1, while parts 1 and 2 hold `Look(0.5f)`. With the faulty implementation the root would still show blue 1.0 at that moment. A final `Restore` then has to bring all three parts back to their own materials, which also shows that the arm and the tool did not have the first look saved as their original.

The third gap concerns renderers that appear while a look is on. The class documents that renderers are gathered when the look is applied and that one added later keeps its own material. I add a hat under the root after `Apply` and give it `Model::Own(3)`, which is red 0.4 with emission green 0.2, so it matches no other part. `Restore` must leave that material alone. Applying a look again gathers the subtree afresh, so the hat must then wear `Look(0.5f)` and get `Own(3)` back on the next `Restore`. Index 3 lies outside the `parts` array, but `Own` only computes from the number, so no array access is involved.

In the case of the destroyed arm, the check on the root's part becomes a whole-material comparison too. I also expect `applied()` to be false there, because skipping a dead renderer should not leave the override believing that a look is still on. The destroyed arm and the tool below it stay unchecked, as the existing comment explains, since their pointers are no longer safe to read after the frame.

These expectations rest on behaviour the class already documents, so I expect them to hold without any production change, though the suite still has to be run to confirm that. The introductory comment needs a small correction as well: it says each test works on the model through the root, which stops being true once a look is laid over the arm alone. It should also say that whole materials are compared, so that a later case does not fall back to checking colours.

@@ -1,8 +1,9 @@
 /*
  * Checks that one material can be laid over every mesh renderer below an object and that each
  * renderer gets its own back afterwards. Each test builds a fresh three-part model in its own
- * scene, works on it through the root, and compares what the parts then hold. The last test uses
- * the same model to see how a layer spreads through a subtree.
+ * scene, lays looks over all or some of it, and compares the whole materials the parts then hold,
+ * not their colours alone. The last test uses the same model to see how a layer spreads through a
+ * subtree.
  */
 #include "platform/core/Errors.h"
 #include "platform/render/SubtreeMaterialOverride.h"
@@ -25,21 +26,31 @@
         SceneObject* arm = &root->CreateChild("Arm");
         SceneObject* tool = &arm->CreateChild("Tool");
         tool->SetActive(false);
-        // The order root, arm, tool fixes each part's index. Part i gets red 0.1 * (i + 1), so the
-        // tool gets 0.3; Own repeats this formula and must change with it.
+        // The order root, arm, tool fixes each part's index, and so which material Own gives it.
         SceneObject* owners[3] = {root, arm, tool};
         for (int i = 0; i < 3; ++i) {
             parts[i] = &owners[i]->AddComponent<MeshRenderer>();
-            parts[i]->material.color = Color{0.1f * static_cast<float>(i + 1), 0.0f, 0.0f, 1.0f};
+            parts[i]->material = Own(i);
         }
     }
-    static Color Own(int i) { return Color{0.1f * static_cast<float>(i + 1), 0.0f, 0.0f, 1.0f}; }
+    // Red 0.1 * (i + 1), so the tool gets 0.3, and a green emission of half that. Own materials are
+    // lit and looks are not, so the two differ in every field.
+    static Material Own(int i)
+    {
+        const float red = 0.1f * static_cast<float>(i + 1);
+        Material own;
+        own.color = Color{red, 0.0f, 0.0f, 1.0f};
+        own.emission = Color{0.0f, 0.5f * red, 0.0f, 1.0f};
+        return own;
+    }
 };
 
 Material Look(float blue)
 {
     Material look;
     look.color = Color{0.0f, 0.0f, blue, 0.5f};
+    look.emission = Color{0.0f, 0.0f, 0.5f * blue, 1.0f};
+    look.unlit = true;
     return look;
 }
 
@@ -49,10 +60,10 @@
     SubtreeMaterialOverride look;
     look.Apply(*m.root, Look(1.0f));
     EXPECT_TRUE(look.applied());
-    for (auto* part : m.parts) EXPECT_EQ(part->material.color, Look(1.0f).color);
+    for (auto* part : m.parts) EXPECT_EQ(part->material, Look(1.0f));
     look.Restore();
     EXPECT_FALSE(look.applied());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.parts[i]->material.color, Model::Own(i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.parts[i]->material, Model::Own(i));
 }
 
 TEST(SubtreeMaterialOverride, ASecondLookNeverLosesTheOriginals)
@@ -63,9 +74,9 @@
     // No Restore comes between the two looks, so the parts already show blue 1.0 here. If this
     // call saved what it finds, Restore would bring back that blue and not the reds.
     look.Apply(*m.root, Look(0.5f));
-    for (auto* part : m.parts) EXPECT_EQ(part->material.color, Look(0.5f).color);
+    for (auto* part : m.parts) EXPECT_EQ(part->material, Look(0.5f));
     look.Restore();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.parts[i]->material.color, Model::Own(i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.parts[i]->material, Model::Own(i));
 }
 
 TEST(SubtreeMaterialOverride, APartDestroyedMeanwhileIsSkippedOnRestore)
@@ -78,7 +89,36 @@
     // below the destroyed arm, so only the root's part is checked.
     m.world.engine->RunFrame(1.0f / 60.0f);
     look.Restore();
-    EXPECT_EQ(m.parts[0]->material.color, Model::Own(0));
+    EXPECT_FALSE(look.applied());
+    EXPECT_EQ(m.parts[0]->material, Model::Own(0));
+}
+
+TEST(SubtreeMaterialOverride, ALookMovedToASmallerSubtreeFreesThePartsOutsideItAtOnce)
+{
+    Model m;
+    SubtreeMaterialOverride look;
+    look.Apply(*m.root, Look(1.0f));
+    // The arm's subtree holds the arm and the tool, so only the root's part is left outside.
+    look.Apply(m.parts[1]->sceneObject(), Look(0.5f));
+    EXPECT_EQ(m.parts[0]->material, Model::Own(0));
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(m.parts[i]->material, Look(0.5f));
+    look.Restore();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.parts[i]->material, Model::Own(i));
+}
+
+TEST(SubtreeMaterialOverride, APartAddedUnderALookKeepsItsOwnUntilALookIsAppliedAgain)
+{
+    Model m;
+    SubtreeMaterialOverride look;
+    look.Apply(*m.root, Look(1.0f));
+    auto& hat = m.root->CreateChild("Hat").AddComponent<MeshRenderer>();
+    hat.material = Model::Own(3);
+    look.Restore();
+    EXPECT_EQ(hat.material, Model::Own(3));
+    look.Apply(*m.root, Look(0.5f));
+    EXPECT_EQ(hat.material, Look(0.5f));
+    look.Restore();
+    EXPECT_EQ(hat.material, Model::Own(3));
 }
 
 TEST(SceneObjectLayer, ASubtreeTakesTheLayerAndABadLayerChangesNothing)
